When a test's JSON text is malformed or has no object at its root, the test ends in an unrelated variant exception or a null dereference, and neither mentions the text. A failing row of the timestamp pruning table doesn't give its inputs either. Both failures should identify the input at fault and, for JSON, the reason, so that a mistake can be found from the test output.

The helper parse() chains Value::fromJSON, value() and asDictionary() and dereferences the result, and its comment admits that both steps are unchecked. The two ways it can go wrong look different. Result::value() is a std::get on a variant, so a parse error throws std::bad_variant_access and the Error with the actual reason is lost. A root of another type makes asDictionary() return nullptr, and dereferencing that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

With the text {"a": the present line throws, and the test output speaks of a bad variant access. With [1] the parse succeeds, but the null pointer is dereferenced. In the new version the first text gives a failure that holds the error's localizedDescription() and the text itself. The second gives a failure saying that the root is not an object, again with the text. Valid text with an object at its root still returns a copy of that dictionary. The result now lives in a named local, so the pointer into it stays valid until the copy is made, and the comment has to speak of that local instead of a temporary.

I report through ADD_FAILURE and return an empty dictionary. ASSERT macros are no option, because they return without a value and parse() returns a dictionary. Throwing an exception with a better message would stop the test at once, but it would also skip any remaining rows when parse() is called inside a loop, and the platform's own convention is to report bad input without exceptions. The price is that the caller carries on with an empty dictionary, so its own checks may fail as well. The failure from parse() is recorded first and gives the cause, and the comment warns about the later ones.

The pruning loop has a milder form of the same problem. EXPECT_EQ prints the two vectors, but not the row they came from. Suppose a row has before {10, 60, 90}, now 100, span 50 and cap 3, and pruning wrongly keeps the 10. The output then shows {10, 60, 90} against {60, 90}, without the now, span or cap needed to judge which is right. I append all four inputs to the message. The starting vector has to come from c.before, since timestamps has already been pruned in place, and ::testing::PrintToString formats it the way googletest formats the compared vectors. SCOPED_TRACE would also work, but with a single check in the loop a streamed message is simpler.

No expectation changes, so the cases that pass today should still pass, and the added text appears only on failure. The two error branches can be checked by temporarily breaking a JSON text, once by cutting it short and once by giving it an array at its root. Each should produce a failure that quotes the text, and the process should go on to the remaining tests.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Both steps are unwrapped without a check, so the text must be valid JSON with an object at its
-// root. The dictionary is returned by value and so outlives the temporary it is read from.
-Value::Dictionary parse(const char* json) { return *Value::fromJSON(json).value().asDictionary(); }
+// The text must be valid JSON with an object at its root. Any other text is reported as a failure
+// of the running test and read as an empty dictionary, so the caller's own checks may fail after
+// it: the first failure is the one to look at. The dictionary is returned by value and so outlives
+// the local result it is read from.
+Value::Dictionary parse(const char* json) {
+    const auto result = Value::fromJSON(json);
+    if (!result.ok()) {
+        ADD_FAILURE() << "The test's JSON cannot be read: " << result.error().localizedDescription()
+                      << "\nText: " << json;
+        return {};
+    }
+    const Value::Dictionary* root = result.value().asDictionary();
+    if (root == nullptr) {
+        ADD_FAILURE() << "The test's JSON has no object at its root."
+                      << "\nText: " << json;
+        return {};
+    }
+    return *root;
+}
 
 // The throttler is one shared instance and nothing here clears its failures, so each test works on
 // ad unit IDs of its own. A new test that reused an ID could see failures left behind by another.
@@ -129,7 +145,11 @@
     for (const auto& c : cases) {
         auto timestamps = c.before;
         GADPruneTimestamps(timestamps, c.now, c.span, c.cap);
-        EXPECT_EQ(timestamps, c.after);
+        // The vector was pruned in place, so the message takes the input from the table.
+        EXPECT_EQ(timestamps, c.after) << "before: " << ::testing::PrintToString(c.before)
+                                       << ", now: " << c.now
+                                       << ", span: " << c.span
+                                       << ", cap: " << c.cap;
     }
 }
 
